The vendor audio library is looked up at one place, /usr/lib64/libpelixnativeaudio.so. On a system image that installs it in /usr/lib, as 32-bit images usually do, loading fails with -1 and audio stays unavailable, although the library is installed. Please make loading also work with the copy in /usr/lib when the one in /usr/lib64 is absent or does not yield a handler. /usr/lib64 keeps priority, HEADUNIT_ROOT applies to both places, and loading still returns -1 if neither copy works. The log should say which full path is being tried.

LoadVirtualAudioLib makes a single dlopen call, on root_path(g_nativeAudioLibPath), and that constant is /usr/lib64/libpelixnativeaudio.so. If the call returns null, the function logs that the library does not exist and returns -1. The folder name lib64 is the convention for 64-bit libraries on systems that keep two sets. An image with a 32-bit userland normally has its libraries in /usr/lib, so there the vendor library can be installed correctly and still not be found.

The function can also fail later. If dlsym does not find CreateNativeAudioHandle, or the factory returns something other than 0, the code closes the library, clears lib and nativeAudioHandler and returns -1. A stale or unsuitable file in /usr/lib64 therefore ends the attempt just as a missing file does. With a second place to look, I want both kinds of failure to lead there, because in either case the first file has given us no handler.

The simplest idea is to change g_nativeAudioLibPath to the other folder, but that only moves the problem to the images that work today. Choosing the folder at build time from the pointer size is closer, yet it assumes that every 64-bit image uses lib64, and some systems keep 64-bit libraries in /usr/lib. Trying the two fixed places in order needs no such assumption. The header declares g_nativeAudioLibPath as extern, so other code may read it. I keep its name and value and let it mean the place that is tried first.

Retrying only the dlopen call would be a smaller change, but it would leave the unsuitable library in /usr/lib64 blocking a good one in /usr/lib. I prefer to move the whole sequence of open, look up and create into a file-local function, LoadFrom, which takes a path and reports whether it produced a handler. It receives pointers to the two members, since the class declaration lives in a header that I do not want to touch. LoadVirtualAudioLib then calls it for g_nativeAudioLibPath and, if that fails, for kFallbackLibPath.

Take an image with HEADUNIT_ROOT set to /tmp/hu and a working library only at /tmp/hu/usr/lib/libpelixnativeaudio.so. Today dlopen gets /tmp/hu/usr/lib64/libpelixnativeaudio.so, returns null, and the function returns -1. With the second place, the first LoadFrom call fails in the same way, the second opens the file under /tmp/hu/usr/lib, its factory returns 0, and LoadVirtualAudioLib goes on to its two closing log lines and returns 0.

Now suppose that /usr/lib64 holds a file that loads but does not export the factory, while /usr/lib holds a good one. Today create is null, the library is closed and the result is -1. In the new flow the same cleanup runs inside LoadFrom, which returns false, and the copy in /usr/lib is tried next, giving 0. If the copy in /usr/lib64 works, the && condition short-circuits and the other one is not opened at all, so images that load today behave as before apart from one more log line.

The cleanup between the two attempts matters. A factory may write its out pointer and still return an error, and that pointer would lead into code that dlclose may already have unloaded. LoadFrom therefore resets both the library handle and the handler after a failed factory step, before the second path is tried. When dlopen itself fails, the present code sets lib to null and leaves nativeAudioHandler alone. I keep that distinction, because changing what a repeated load does to an existing handler is a separate question.

On some systems /usr/lib64 and /usr/lib are links to the same folder. If the library there is broken, it is opened and rejected twice, and a failing factory is called a second time. The result is still -1, and the cost is limited to a load that fails anyway. I do not think comparing resolved paths is worth the extra code for that case.

The existing error texts do not name a folder, so with two attempts a reader of the log could not tell which one failed. LoadFrom logs the full path, including the root prefix, before it opens the library, and each following error then clearly belongs to that path. An image that uses /usr/lib will show the "not exist" error for the first place and then load successfully. I accept that line, since it is accurate for the path logged just before it.

A test can build a small vendor library and place it under a temporary HEADUNIT_ROOT. It should pin down that a copy only in /usr/lib gives 0, that a copy in /usr/lib64 wins when both work, that a copy in /usr/lib64 with a missing or failing factory still lets the other one load, and that an empty root gives -1. Distinct capability strings from the two libraries would show which one was picked. GetInstance hands out one shared object, so such a test probably needs a separate process for each case.

@@ -1,6 +1,7 @@
 /*
  * Loads the vendor's shared library, asks its exported factory for a handler object and forwards
- * audio requests to that object. Init has to succeed first: it sets the library handle and the
+ * audio requests to that object. The library may lie in /usr/lib64 or in /usr/lib, and the first
+ * copy that yields a handler is used. Init has to succeed first: it sets the library handle and the
  * handler together, and a failed factory step clears both. Each request therefore needs just one
  * null check on the handler, and without one it logs and returns a failure value of its own. The
  * JSON helper at the end stands apart and touches no shared state.
@@ -13,14 +14,47 @@
 
 namespace Pelix {
 
+// The place that is tried first.
 const char* const g_nativeAudioLibPath = "/usr/lib64/libpelixnativeaudio.so";
 
 namespace {
 
 constexpr char kTag[] = "VirtualAudioVendorWrapper";
 
+// Tried when g_nativeAudioLibPath gives no handler: 32-bit images usually have no lib64 folder.
+constexpr char kFallbackLibPath[] = "/usr/lib/libpelixnativeaudio.so";
+
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
+
+// Opens the library at libPath and lets its factory make the handler. True when both are set.
+bool LoadFrom(const char* libPath, void** lib, NativeAudioHandler** handler) {
+    const std::string fullPath = root_path(libPath);
+    LOGI("load vendor so from %s", fullPath.c_str());
+    // RTLD_NOW resolves functions at load, so a library with an unresolved one fails here and not
+    // in the middle of a later request.
+    *lib = dlopen(fullPath.c_str(), RTLD_NOW);
+    if (*lib == nullptr) {
+        LOGE("\r\n libpelixnativeaudio.so not exist");
+        return false;
+    }
+    // The lookup uses the plain name, so the library has to export the factory unmangled. It
+    // returns 0 on success and hands the object back through the pointer.
+    auto create = reinterpret_cast<CreateNativeAudioHandleFn>(dlsym(*lib, "CreateNativeAudioHandle"));
+    if (create == nullptr) {
+        LOGE("dlsym vendor so handle fail");
+    } else if (create(handler) != 0) {
+        LOGE("init native audio handle fail");
+    } else {
+        return true;
+    }
+    // A missing factory and a failing one both end here. The handler is reset too, because the
+    // factory may have written it before failing and it would then point into unloaded code.
+    dlclose(*lib);
+    *lib = nullptr;
+    *handler = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -42,29 +76,9 @@
 
 int VirtualAudioVendorWrapper::LoadVirtualAudioLib() {
     LOGI("load vendor so start");
-    // RTLD_NOW resolves functions at load, so a library with an unresolved one fails here and not
-    // in the middle of a later request.
-    lib = dlopen(root_path(g_nativeAudioLibPath).c_str(), RTLD_NOW);
-    if (lib == nullptr) {
-        LOGE("\r\n libpelixnativeaudio.so not exist");
-        return -1;
-    }
-    // The lookup uses the plain name, so the library has to export the factory unmangled. It
-    // returns 0 on success and hands the object back through the pointer.
-    auto create = reinterpret_cast<CreateNativeAudioHandleFn>(dlsym(lib, "CreateNativeAudioHandle"));
-    bool ok = create != nullptr;
-    if (!ok) {
-        LOGE("dlsym vendor so handle fail");
-    } else if (create(&nativeAudioHandler) != 0) {
-        LOGE("init native audio handle fail");
-        ok = false;
-    }
-    // A missing factory and a failing one both end here. The handler is reset too, because the
-    // factory may have written it before failing and it would then point into unloaded code.
-    if (!ok) {
-        dlclose(lib);
-        lib = nullptr;
-        nativeAudioHandler = nullptr;
+    // The second place is only tried when the first one gives no handler.
+    if (!LoadFrom(g_nativeAudioLibPath, &lib, &nativeAudioHandler) &&
+        !LoadFrom(kFallbackLibPath, &lib, &nativeAudioHandler)) {
         return -1;
     }
     LOGI("native audio handle is: %p", static_cast<void*>(nativeAudioHandler));
